Tracing back what contradicted readings rest on looks at the clauses of each atom it reaches, and it often reads a clause to its end even when an early literal already shows that the clause does not give that atom its label. Make that check cheaper, with the same conflicts and the same metered work, because the trace visits many clauses in a large plant.

In `explore()`, each reached atom that is not given has all its clauses tested with `givenBy(clause) == atom`. `givenBy()` answers a broader question than the loop asks: it finds which atom the clause gives its label to, namely that of the only literal that holds. To know that a literal is the only one, it has to keep reading after finding it. The loop already knows the atom and only needs a yes or no.

Take the clause (¬a ∨ ¬b ∨ ¬c ∨ d) with all four atoms true, while a is being traced. Today four labels are read, the result is d, and the comparison with a fails. The first literal was enough: ¬a does not hold, so the clause cannot give a its label. A `gives(clause, atom)` test stops there after one label. When d is traced, it reads all four labels and returns true, as the comparison does now, so the same atoms are reached.

The test requires every literal to have a label, the atom's own literal to hold, and no other literal to hold. It never reads further than `givenBy()`: an unknown label stops both, and of two literals that hold, at least one belongs to another atom. I keep `givenBy()` for callers that do not know the atom in advance. Remembering its results per clause would be the alternative, but that adds a hash lookup and memory to save a scan that is usually short.

`Meter::spend()` still charges the full clause size. The meter promises that a limited step is cut at the same place wherever it runs, and charging less would move that place. The new test relies on the atom being in the clause, which `clausesOf(atom)` ensures, and on no clause naming an atom twice, which probably holds for a plant's clauses but still has to be checked. Tests should pin down that conflicts and spent work stay equal, including for an atom that is a premise in some clauses and the conclusion of another.

@@ -46,7 +46,7 @@
                 Meter::spend(plant_.clause(clause).size());
                 // Every clause that gives this atom its label is followed, not only the one later
                 // kept as its reason, so that draw() can choose among all of them.
-                if (givenBy(clause) == atom) {
+                if (gives(clause, atom)) {
                     for (const PlantLiteral& literal : plant_.clause(clause)) {
                         reach(literal.atom);
                     }
@@ -108,6 +108,24 @@
         }
     }
 
+    // Whether the clause gives this atom its label. Requires: the atom is in the clause. Where the atom is known, this is cheaper
+    // than givenBy(): it stops at the first literal that rules it out.
+    bool gives(ClauseIndex clause, AtomIndex atom) const
+    {
+        for (const PlantLiteral& literal : plant_.clause(clause)) {
+            const Label label = labels_.label(literal.atom);
+            if (label == Label::unknown) {
+                return false;
+            }
+            // The atom's own literal has to hold, and no other one may.
+            const bool holds = (label == Label::isTrue) != literal.negated;
+            if (holds != (literal.atom == atom)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The atom to which the clause gives its label: that of the only literal that holds. Nothing: there are several.
     std::optional<AtomIndex> givenBy(ClauseIndex clause) const
     {
